The tests for the property set collection say too little about lookup by identifier. They do not cover a set with two sections, which should be found by the identifier of its second section and not by that of its first. They also do not cover a null identifier, or one whose bytes are in stream order. The references are checked loosely too: a surplus reference from an identifier lookup goes unnoticed, and a set that was added twice is not listed with its references counted. Please pin these cases down, so that a wrong match or a leaked set fails a test. Existing checks should keep their strength.

The collection promises two things to callers: which set a lookup returns, and how many references they then owe. The identifier half of the first promise is tested thinly. The present loop runs over `a` and `unnamed`, asks each set for its identifier with `GetPropertyStorageID`, and expects the lookup to return that same set. This shows that a set is found by its own identifier, but it says nothing about which identifier counts when a set carries two.

That distinction is a documented rule of the program. A set with two sections is found by the identifier of the second one only, and `GetPropertyStorageID` gives the same choice. The rule is easy to break, because a lookup that compared the first section, or either section, would still look reasonable. Such a mistake would hand a caller who wants plain summary information a set that is known under the user-defined identifier.

To expose that mistake, the order of adding matters. I add the set with two sections first, then a plain summary set, then a plain user-defined set. The summary identifier must skip the first entry and return `summary`. The user-defined identifier must return `both`, because it precedes the last set. If the lookup matched first sections, the summary identifier would return `both` instead, and the row would fail.

I also want the expected identifiers tied to something outside the lookup. If I only took them from the sets and fed them back, an error in `GetPropertyStorageID` could cancel itself out. So the new test formats both identifiers with `FormatCLSID` and compares them with `kSummaryText` and `kUserDefinedText`. It also reads the first section of `both` with `GetSectionID` and expects the summary identifier there. That proves that the first entry really carries the identifier for which it is passed over.

Byte order is the next case. A GUID in a stream has its first three groups reversed, while the lookup takes display order. The constant `kSummaryId` holds the stream form and begins with E0 85 9F F2, whereas the display form begins with F2 9F 85 E0. Passing `kSummaryId.data()` must therefore find nothing. A null identifier must find nothing as well, with the ordinary not-found code and a null result, as the header documents.

In each row `found` starts out as `later`, the set added last. No row expects that set, so comparing `found` with the expected pointer also shows that the call overwrote the variable, both on a hit and on a miss. Starting from `both` would be weaker, because the user-defined row expects exactly that pointer.

The second promise concerns references. The present identifier loop calls `found->LowerReference()` after each hit and the test ends there. Suppose an identifier lookup raised the count twice instead of once. The pointer comparison would still pass, the single lowering would leave one reference too many, and both sets would leak silently. `Reporter` counts destructions in `destroyed_`, so the test has what it needs to notice this, but it does not look at the counter at the end.

The remedy is to drop the collection once the lookups are balanced and then count. That test adds three different sets, one of them twice, so `destroyed_` must be 3. With the surplus reference described above, `a` and `unnamed` would each stay alive, and only the third set would be destroyed, giving 1. The new identifier test closes in the same way and also expects 3.

`WhatIsHandedOutOutlivesTheCollection` looks up B by name only, so it does not show that an identifier lookup keeps a set alive. I give B the user-defined identifier and look it up both ways. After the collection is gone `destroyed_` is 1, as today, because A had no other holder. Today the first lowering takes the counter to 2. With two lookups outstanding, the first lowering must leave it at 1, and the second must take it to 2. A lookup that forgot to raise the count would destroy B too early.

The identifier for B has to differ from the one for A. Both come from `Named` today, whose builder starts with the summary identifier by default, so a lookup by that identifier would return A. Building B with `kUserDefinedId` and the same name property keeps the name lookup and the later check of the text "B" valid. I use `ASSERT_EQ` on the pointer found by identifier, since the test dereferences it afterwards and should stop cleanly if it is null.

The listing test has a similar gap. With A and B added once each, the array reads null, `a`, `b`, and one lowering per set is enough. It cannot tell whether a repeated set is listed again or whether the repeat carries its own reference. Adding `a` a second time makes the expected array null, `a`, `b`, `a`. Once the collection is dropped, lowering `a` and `b` once each destroys only B, so the counter is 1. The second lowering of `a` brings it to 2. The comment about lowering both needs new wording, because two calls no longer suffice.

Dropping the collection now happens in four tests, so I put the assignment of a null handle into the fixture as `DropCollection`. An alternative would be a check in the fixture's `TearDown` that everything was destroyed, but the fixture would then need to know how many sets each test made, and it could not observe the steps between the lowerings. Explicit counts in the tests read better. `IdentifierOf` is a small free function next to `Named`, because two tests need the sixteen bytes as a value.

I considered folding the new rows into the existing test of the first match. It already mixes names and identifiers, and its sets have one section each, so the ordering that I need would disturb its expectations. A separate test keeps them intact. Nothing here asks for a change in the library: every expected value follows from its documented behaviour, and a failure would point to a real fault in matching or in counting.

@@ -40,11 +40,21 @@
     return set;
   }
 
+  // Gives up the collection and with it each reference that it holds.
+  void DropCollection() { sets_ = KELIPropertySetStorageHandle(nullptr); }
+
   int destroyed_ = 0;
   KELIPropertySetStorageHandle sets_{new KELIPropertySetStorage};
 };
 
 PropertySetBuilder Named(const char* name) { return PropertySetBuilder().Add(255, Lpstr(name)); }
+
+/// The identifier of a set in display order, as a lookup takes it.
+Guid IdentifierOf(KELIPropertyStorage* set) {
+  Guid id{};
+  set->GetPropertyStorageID(id.data());
+  return id;
+}
 
 TEST_F(PropertySetStorage, IsEmptyAtFirst) {
   EXPECT_EQ(sets_->GetPropertyStorageCount(), 0);
@@ -90,35 +100,83 @@
     EXPECT_EQ(found, expected);
     found->LowerReference();
   }
+  // Every lookup was balanced, so the three sets go with the collection, a in spite of its two
+  // entries.
+  DropCollection();
+  EXPECT_EQ(destroyed_, 3);
+}
+
+TEST_F(PropertySetStorage, ASetOfTwoSectionsIsFoundByTheSecondIdentifier) {
+  // The first set has the summary identifier too, but only in its first section.
+  KELIPropertyStorage* const both = AddSet(Named("A").Section(kUserDefinedId));
+  KELIPropertyStorage* const summary = AddSet(Named("B"));
+  KELIPropertyStorage* const later = AddSet(PropertySetBuilder({}, kUserDefinedId));
+  Guid summaryId = IdentifierOf(summary);
+  Guid userDefinedId = IdentifierOf(both);
+  EXPECT_EQ(KELIPropertyStorage::FormatCLSID(summaryId.data()).toUtf8(), kSummaryText);
+  EXPECT_EQ(KELIPropertyStorage::FormatCLSID(userDefinedId.data()).toUtf8(), kUserDefinedText);
+  Guid firstSectionId{};
+  both->GetSectionID(0, firstSectionId.data());
+  EXPECT_EQ(firstSectionId, summaryId);
+  struct Case {
+    const unsigned char* id;
+    KELIPropertyStorage* expected;
+  };
+  // An identifier in the byte order of a stream finds nothing, and neither does null.
+  for (const Case& row : {Case{summaryId.data(), summary},
+                          {userDefinedId.data(), both},
+                          {kSummaryId.data(), nullptr},
+                          {nullptr, nullptr}}) {
+    // No row expects later, so every row shows that the call overwrites found.
+    KELIPropertyStorage* found = later;
+    const KELXResult result = sets_->GetPropertyStorageWithID(row.id, found);
+    EXPECT_EQ(result, row.expected != nullptr ? KELXResult::kSuccess : KELXResult::kNotFound);
+    EXPECT_EQ(found, row.expected);
+    if (found != nullptr) found->LowerReference();
+  }
+  DropCollection();
+  EXPECT_EQ(destroyed_, 3);
 }
 
 TEST_F(PropertySetStorage, WhatIsHandedOutOutlivesTheCollection) {
   AddSet(Named("A"));
-  KELIPropertyStorage* const b = AddSet(Named("B"));
+  // B has an identifier of its own, so that a lookup by it does not find A.
+  KELIPropertyStorage* const b =
+      AddSet(PropertySetBuilder({}, kUserDefinedId).Add(255, Lpstr("B")));
   KELIPropertyStorage* found = nullptr;
   sets_->GetPropertyStorageWithName(KELXString(L"B"), found);
+  KELIPropertyStorage* foundById = nullptr;
+  sets_->GetPropertyStorageWithID(IdentifierOf(b).data(), foundById);
+  ASSERT_EQ(foundById, b);
   // Dropping the collection destroys A, which only the collection held. B survives because found
-  // holds a reference to it.
-  sets_ = KELIPropertySetStorageHandle(nullptr);
+  // and foundById hold a reference to it each.
+  DropCollection();
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(b->GetPropertyStorageName().toUtf8(), "B");
   found->LowerReference();
+  EXPECT_EQ(destroyed_, 1);
+  foundById->LowerReference();
   EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(PropertySetStorage, AllAreAppendedWithAReferenceEach) {
   KELIPropertyStorage* const a = AddSet(Named("A"));
   KELIPropertyStorage* const b = AddSet(Named("B"));
+  // A set that was added twice is appended twice.
+  EXPECT_TRUE(sets_->AddPropertyStorage(a));
   KELXDynamicArray<KELIPropertyStorage*> all;
   // The array is appended to, not cleared, so the leading null entry remains.
   all.Add(nullptr);
   sets_->GetPropertyStorages(all);
-  EXPECT_THAT(std::vector(all.begin(), all.end()), ElementsAre(nullptr, a, b));
-  sets_ = KELIPropertySetStorageHandle(nullptr);
-  // Each appended set holds its own reference, so none is destroyed until both are lowered.
+  EXPECT_THAT(std::vector(all.begin(), all.end()), ElementsAre(nullptr, a, b, a));
+  DropCollection();
+  // Each appended entry holds its own reference, so a is destroyed only when both of its
+  // references are lowered.
   EXPECT_EQ(destroyed_, 0);
   a->LowerReference();
   b->LowerReference();
+  EXPECT_EQ(destroyed_, 1);
+  a->LowerReference();
   EXPECT_EQ(destroyed_, 2);
 }
 
